The spellcheckers dialog is meant to give back the registered spellcheckers on Cancel and keep them on OK, but the tests never confirm or cancel it after a registration has changed. Adding an existing user dictionary file is not exercised at all. A restore that forgot registrations would go unnoticed, and users would lose or gain spellcheckers behind their backs. Please cover registering and removing under Cancel and OK, a cancelled second visit within an open session, the same registration made through the Options dialog, and adding an existing user dictionary under both outcomes.

I start from the Options test, because it shows the gap most clearly. Its handler reacts to TSpellcheckEditForm by calling AddMainLexBtnClick and pressing OK, and it answers every file dialog with extra.zlx. The only thing that changes is therefore the list of main dictionaries of us.kvq. The comment just after the loop's session check says so too: one main dictionary after Cancel, two after OK.

The list of registered descriptions is a separate piece of state. It belongs to the spellcheck manager, while the dictionaries are written in each description file. A restore can bring the files back correctly and still leave an added spellchecker registered or a removed one missing. ShowSpellcheckersDialog is declared to restore on Cancel what the session backed up, and the registrations should be part of that.

With the present Options test the registered list is us.kvq before, during and after both passes. An implementation that ignored registrations altogether would pass the Cancel pass and the OK pass alike. In the new version the spellcheckers dialog also adds fr.kvq. The list is then us.kvq, fr.kvq while the Options dialog is still open, us.kvq after its Cancel, and us.kvq, fr.kvq after its OK.

The order of the two clicks inside that dialog matters. Adding a spellchecker selects it, so a dictionary added afterwards would go to the French description and not to us.kvq. I therefore call AddMainLexBtnClick first and AddSysBtnClick second, which leaves the existing expectations about us.kvq untouched.

Two different file dialogs now open in one run, so the answer must tell them apart. The description dialog and the dictionary dialogs carry different filters, and the text for descriptions is the one starting with "Spellcheckers (*.kvq)". I compare the whole filter in a small helper, AsksForDescription. Counting the dialogs would also work, but such a count breaks as soon as somebody reorders the clicks.

The Options test installs its own OnModalBegin lambda with a chain of casts, although TAnswers already dispatches by dialog type and clears the handler in its destructor. The one type TAnswers lacks is TOptionsEditorForm. I add an answer for it and let the test use TAnswers. This also gives the test the fallback that cancels a form left without a result, where its own lambda would leave the modal loop waiting.

That conversion does not weaken the test. The Options answer still opens the spellcheckers dialog, still expects the edit session to be active afterwards, and still presses OK or Cancel explicitly. The handler now goes away at the end of each pass instead of straight after ShowOptionsDialog. No dialog is expected in between, so I see no effect from that.

Next comes a direct test of the spellcheckers dialog with both kinds of registration change at once. It starts from us.kvq, uk.kvq, adds fr.kvq, selects the first entry and removes it, which gives uk.kvq, fr.kvq. After Cancel the list must be us.kvq, uk.kvq again, and after OK it must stay uk.kvq, fr.kvq. Removing the first entry is deliberate: a restore that only registered the missing one again at the end would produce uk.kvq, us.kvq and fail on the order.

I check that list before and after EndSpellcheckerEditSession. Ending a session is meant to keep things as they are, so the second check pins that it neither undoes the confirmed list nor brings the cancelled changes back. Each pass calls Register at its start, so the OK pass does not depend on what the Cancel pass left behind.

The nested case needs a test of its own, because there are two different states to return to. The first visit confirms fr.kvq, giving us.kvq, uk.kvq, fr.kvq. The second visit removes uk.kvq and is cancelled, so the list must return to those three names and not to the two from before both visits. Only RestoreSpellcheckers, standing for the opening dialog's Cancel, may go back to us.kvq, uk.kvq.

For comparing the list I add a fixture helper, Registered, which passes each registered name through FileNameOnly. A description from outside the Spellcheck folders is registered with its full path, so stripping folders keeps the expectations about which files are registered and in what order. SameFileNames would do the comparison as well, but it yields only a bool, whereas EXPECT_EQ on vectors prints both lists on failure. All these checks ask the running manager. Whether the stored option is already updated at that moment is a separate question that I leave out.

AddUsrLexBtnClick is the remaining button worth covering. Unlike the New button it takes a file that already holds words. The test writes theirs.tlx with the word "zorg", adds it, and expects two user dictionaries with the new one selected at index 1, while the main list keeps its single entry.

After the dialog the test ends the session, frees the spellcheckers and reads the description back. With OK it must name mine.tlx and theirs.tlx, and "zorg" must be SpellCorrect. With Cancel it must name mine.tlx alone, and "zorg" must be SpellWrong. In both passes theirs.tlx itself must read the same bytes as before, because adding a dictionary, or taking it back, is no reason to touch the user's file. I write mine.tlx as well, so that a missing file plays no part in the result.

I considered folding all of this into one long test, but a failure there would not say whether registrations, nesting or dictionaries went wrong. Separate tests, with SCOPED_TRACE naming the outcome where a test loops over both, keep that readable. One assumption remains to be confirmed by running them: that the session backs up the registered list together with its order. The interface and the intent of the dialog both point that way, and if it did not, that would be exactly the fault these tests should expose.

@@ -183,6 +183,7 @@
     std::function<void(TStrLstEditForm&)> Words;
     std::function<void(TAdjustWordCaseFrm&)> Case;
     std::function<void(TChooseLangForm&)> Lang;
+    std::function<void(TOptionsEditorForm&)> OptionsDlg;
     // Counts every modal dialog, nested ones included. Tests use it to prove that a question was
     // asked, or that none was.
     int Shown = 0;
@@ -197,6 +198,7 @@
             if (auto* F = dynamic_cast<TStrLstEditForm*>(C); F && Words) Words(*F);
             if (auto* F = dynamic_cast<TAdjustWordCaseFrm*>(C); F && Case) Case(*F);
             if (auto* F = dynamic_cast<TChooseLangForm*>(C); F && Lang) Lang(*F);
+            if (auto* F = dynamic_cast<TOptionsEditorForm*>(C); F && OptionsDlg) OptionsDlg(*F);
             // A dialog the answer left open is cancelled, so that the test cannot hang.
             if (auto* F = dynamic_cast<platform::TForm*>(C);
                 F && F->ModalResult() == platform::mrNone)
@@ -209,6 +211,18 @@
     }
     ~TAnswers() { Application->OnModalBegin = nullptr; }
 };
+
+// Whether a file dialog asks for a spellchecker's description; those for dictionaries have
+// another filter.
+bool AsksForDescription(const platform::TOpenDialog& D) {
+    return D.Filter == "Spellcheckers (*.kvq)|*.kvq|All Files (*.*)|*.*";
+}
+
+// Selects a registered spellchecker as a click on its entry does.
+void SelectSpellchecker(TSpellcheckEditForm& F, int Index) {
+    F.SystemLstBx->SetItemIndex(Index);
+    F.SystemLstBxClick();
+}
 
 void Ok(platform::TForm& F) {
     test::PressOk(F);
@@ -273,6 +287,13 @@
         FreeSpellcheckGlobals();
         Options.Spellcheck.Systems = Names;
         GetSpellcheckManager();
+    }
+    // The registered descriptions in the manager's order, each without its folder.
+    static std::vector<std::string> Registered() {
+        std::vector<std::string> Names;
+        for (const std::string& Name : GetSpellcheckManager().RegisteredNames())
+            Names.push_back(FileNameOnly(Name));
+        return Names;
     }
     // Asks the current spellchecker for US English, or a newly created one if the globals were
     // freed just before, in which case the answer comes from the files. The result is -1 if there
@@ -435,6 +456,36 @@
     }
 }
 
+// The registrations follow the dialog's outcome: Cancel puts the removed spellchecker back in
+// its place and takes the added one out again, OK leaves the list as edited.
+TEST_F(DictionaryDialogsTest, RegistrationsFollowTheOutcomeOfTheDialog) {
+    Describe("us", UsEnglish);
+    Describe("uk", UkEnglish);
+    Describe("fr", French);
+    const std::vector<std::string> Before{"us.kvq", "uk.kvq"}, Edited{"uk.kvq", "fr.kvq"};
+    for (const bool Confirm : {false, true}) {
+        SCOPED_TRACE(Confirm ? "OK" : "Cancel");
+        Register("us.kvq;uk.kvq");
+        TAnswers A;
+        A.File = [&](platform::TOpenDialog& D) { D.CloseDialog(true, Desc("fr").string()); };
+        A.Edit = [&](TSpellcheckEditForm& F) {
+            F.AddSysBtnClick();
+            // Adding selects the new entry. The first one is removed, so that a restore which
+            // only appends what is missing gets the order wrong.
+            SelectSpellchecker(F, 0);
+            F.RmvSysBtnClick();
+            EXPECT_EQ(Registered(), Edited);
+            if (Confirm) Ok(F);
+        };
+        A.Install();
+        EXPECT_EQ(ShowSpellcheckersDialog(), Confirm);
+        EXPECT_EQ(Registered(), Confirm ? Edited : Before);
+        // Ending the session keeps the list, whichever it is.
+        EndSpellcheckerEditSession();
+        EXPECT_EQ(Registered(), Confirm ? Edited : Before);
+    }
+}
+
 // An installed description the user never changed has no copy of the user's yet: the copy
 // the dialog's change writes is taken away again by Cancel, so the installed one is read.
 TEST_F(DictionaryDialogsTest, CancelRemovesTheUsersFirstCopyOfAnInstalledDescription) {
@@ -522,6 +573,36 @@
     EXPECT_EQ(ReadFile(Desc("us")), DescBefore);
 }
 
+// Registrations nest in the same way: the second visit's Cancel returns to the list the first
+// visit confirmed, the opening dialog's Cancel to the list before both.
+TEST_F(DictionaryDialogsTest, ASecondVisitCancelledKeepsTheFirstVisitsRegistrations) {
+    Describe("us", UsEnglish);
+    Describe("uk", UkEnglish);
+    Describe("fr", French);
+    Register("us.kvq;uk.kvq");
+    BeginSpellcheckerEditSession();
+    TAnswers A;
+    A.File = [&](platform::TOpenDialog& D) { D.CloseDialog(true, Desc("fr").string()); };
+    A.Edit = [](TSpellcheckEditForm& F) {
+        F.AddSysBtnClick();
+        Ok(F);
+    };
+    A.Install();
+    EXPECT_TRUE(ShowSpellcheckersDialog());
+    const std::vector<std::string> First{"us.kvq", "uk.kvq", "fr.kvq"};
+    EXPECT_EQ(Registered(), First);
+    A.Edit = [&](TSpellcheckEditForm& F) {
+        SelectSpellchecker(F, 1);
+        F.RmvSysBtnClick();
+        EXPECT_EQ(Registered(), (std::vector<std::string>{"us.kvq", "fr.kvq"}));
+    };
+    EXPECT_FALSE(ShowSpellcheckersDialog());
+    EXPECT_EQ(Registered(), First);
+    RestoreSpellcheckers();
+    EndSpellcheckerEditSession();
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"us.kvq", "uk.kvq"}));
+}
+
 // The dictionary lists act on the entry the user clicked: Remove takes out that one and then
 // selects its neighbour, the new last when the last went; Add and New list and select what they
 // added, each Add asking afresh for a file.
@@ -607,6 +688,40 @@
     Form.AddMainLexBtnClick();
     EXPECT_EQ(Entries(Form.MainLexLstBx), (std::vector<std::string>{"a.zlx", "c.zlx"}));
     EXPECT_EQ(Form.MainLexLstBx->ItemIndex(), 1);
+}
+
+// Adding a user dictionary that exists brings its words in on OK only; its file stays as it is.
+TEST_F(DictionaryDialogsTest, AddingAnExistingUserDictionary) {
+    Describe("us", UsEnglish, {"mine.tlx"});
+    ASSERT_EQ(platform::SaveFileSafely((Lex() / "mine.tlx").string(), "quux"), 0);
+    ASSERT_EQ(platform::SaveFileSafely((Lex() / "theirs.tlx").string(), "zorg"), 0);
+    const std::string TheirsBefore = ReadFile(Lex() / "theirs.tlx");
+    for (const bool Confirm : {false, true}) {
+        SCOPED_TRACE(Confirm ? "OK" : "Cancel");
+        Register("us.kvq");
+        TAnswers A;
+        A.File = [&](platform::TOpenDialog& D) {
+            EXPECT_FALSE(AsksForDescription(D));
+            D.CloseDialog(true, (Lex() / "theirs.tlx").string());
+        };
+        A.Edit = [&](TSpellcheckEditForm& F) {
+            F.AddUsrLexBtnClick();
+            EXPECT_EQ(F.UsrLexLstBx->Count(), 2);
+            EXPECT_EQ(F.UsrLexLstBx->ItemIndex(), 1);
+            EXPECT_EQ(F.MainLexLstBx->Count(), 1);
+            if (Confirm) Ok(F);
+        };
+        A.Install();
+        EXPECT_EQ(ShowSpellcheckersDialog(), Confirm);
+        EndSpellcheckerEditSession();
+        FreeSpellcheckGlobals();
+        std::vector<std::string> Expected{"mine.tlx"};
+        if (Confirm) Expected.push_back("theirs.tlx");
+        const TSpellcheckDescription D = LoadSpellcheckDescription(Desc("us").string());
+        EXPECT_TRUE(SameFileNames(D.Editable, Expected));
+        EXPECT_EQ(Check("zorg"), Confirm ? SpellCorrect : SpellWrong);
+        EXPECT_EQ(ReadFile(Lex() / "theirs.tlx"), TheirsBefore);
+    }
 }
 
 // The word list form works on its own entries, and the dictionary takes them over only when that
@@ -836,32 +951,41 @@
 TEST_F(DictionaryDialogsTest, OptionsCancelRestoresTheSpellcheckers) {
     Describe("us", UsEnglish);
     Describe("extra", UsEnglish);
+    Describe("fr", French);
     Register("us.kvq");
     const std::string DescBefore = ReadFile(Desc("us"));
+    const std::vector<std::string> Before{"us.kvq"}, Edited{"us.kvq", "fr.kvq"};
     for (const bool Confirm : {false, true}) {
         SCOPED_TRACE(Confirm ? "OK" : "Cancel");
         // Three kinds of dialog nest here: the Options dialog's answer opens the spellcheckers
-        // dialog, whose answer opens the file dialog. Each enters this handler again.
-        Application->OnModalBegin = [&](platform::TComponent* C) {
-            if (auto* F = dynamic_cast<TSpellcheckEditForm*>(C)) {
-                F->AddMainLexBtnClick();
-                Ok(*F);
-            } else if (auto* D = dynamic_cast<platform::TOpenDialog*>(C)) {
-                D->CloseDialog(true, (Lex() / "extra.zlx").string());
-            } else if (auto* O = dynamic_cast<TOptionsEditorForm*>(C)) {
-                O->SpellcheckersClick();
-                // The spellcheckers dialog has been confirmed and closed by now, but the session
-                // stays open until the Options dialog itself ends.
-                EXPECT_TRUE(SpellcheckerEditSessionActive());
-                if (Confirm)
-                    Ok(*O);
-                else
-                    test::PressCancel(*O);
-            }
-        };
+        // dialog, whose answer opens the file dialogs. Each enters the handler again.
+        TAnswers A;
+        A.File = [&](platform::TOpenDialog& D) {
+            const auto File = AsksForDescription(D) ? Desc("fr") : Lex() / "extra.zlx";
+            D.CloseDialog(true, File.string());
+        };
+        A.Edit = [](TSpellcheckEditForm& F) {
+            // The dictionary is for us.kvq, so it goes in before the added spellchecker is
+            // selected.
+            F.AddMainLexBtnClick();
+            F.AddSysBtnClick();
+            Ok(F);
+        };
+        A.OptionsDlg = [&](TOptionsEditorForm& F) {
+            F.SpellcheckersClick();
+            // The spellcheckers dialog has been confirmed and closed by now, but the session
+            // stays open until the Options dialog itself ends.
+            EXPECT_TRUE(SpellcheckerEditSessionActive());
+            EXPECT_EQ(Registered(), Edited);
+            if (Confirm)
+                Ok(F);
+            else
+                test::PressCancel(F);
+        };
+        A.Install();
         EXPECT_EQ(ShowOptionsDialog(opSpellcheck), Confirm);
-        Application->OnModalBegin = nullptr;
         EXPECT_FALSE(SpellcheckerEditSessionActive());
+        EXPECT_EQ(Registered(), Confirm ? Edited : Before);
         // Writes pending changes before the description is read back from disk: one main
         // dictionary after Cancel, two after OK.
         FreeSpellcheckGlobals();
